The font fitting tests repeat the same plumbing. They spell out the cache key by hand for each remembered answer and reach through the font service for each measurement count. The two faces that cannot be fitted are set up with two overlapping cell height probes in one block, and their cached answers are checked only after that block. The too-tall face is also never checked for leaving no font behind. Please simplify this so that both unreachable faces go through identical checks, including that one, and each test shows its face, height and expected result. Keep the existing checks.

The tests reach the process-wide fitting state through long call chains. Three expectations call `CFontService::Get().GetFitCache().value(...)` with a literal such as `Probe Down_16`, where the face and the height are already joined into the cache key. Five more places call `CFontService::Get().GetMeasureCount()`. None of this is wrong, but the reader has to take the key apart to see that it names the same face and height that `FitFontHeight` has just been given.

The more awkward part is the test for faces that cannot reach the height. It opens a block, installs a probe that always returns 5, checks `Probe Short`, and then constructs a second `CProbe` named `tall` while the first is still alive. Since `CProbe` does not stack, the second simply replaces the first, and each destructor sets the probe to null. That gives the right outcome here because nothing is measured between the two destructors, but a reader has to work that out.

The two halves of that block are also uneven. `Probe Short` is checked for a false result and for an invalid font, while `Probe Tall` is checked only for the false result. The cached -1 for both is then checked after the block closes, away from the fits that produce it. The contract of `FitFontHeight` is false and no font for any face that cannot reach the height, so the same expectations belong to both faces.

I want three small helpers in the anonymous namespace, next to `CProbe`. `MeasureCount` returns the service's counter. `RememberedTenths` takes a face and a pixel height, builds the key and reads the cache. `ExpectNothingFits` takes a face, a pixel height and a constant cell height, installs a probe for exactly one fit, and expects the false result, the invalid font and the remembered -1.

For a concrete case, the first test currently looks up the literal `Probe Down_16` and expects 101. With the helper it asks for `Probe Down` at 16. `RememberedTenths` joins these with an underscore into the same `Probe Down_16` and passes it to the same `value` call, so the expectation is still 101. The key format stays pinned, because a service that stored its answers under another key would make the lookup return the default of 0, which matches neither 101 nor -1. I build the key with the two-argument form of `arg`, so a percent sign in a face name could not be taken for a placeholder.

For the unreachable faces, `Probe Short` at 16 pixels with a cell height of 5 still gives a false result, an invalid font and a cached -1, and the one message is still compared in full right after that call. `Probe Tall` at 16 pixels with a cell height of 100 also gives false and -1, and it now has its font checked as well. That is the one expectation that becomes stricter. It follows from the documented behaviour of `FitFontHeight`, and `CPointFont::Create` likewise releases the font when the size is not positive.

The order matters in that test. The message count has to be asserted between the two faces, as it is today, so that the single message is tied to the upward walk. The later check that there is still exactly one message then covers both the downward walk and the repeated fit. The diagnostics object therefore stays in the test body, and the helper knows nothing about messages. Folding the message into the helper would need a parameter saying whether one is expected, which would hide the difference between the two walks.

The repeated fit of `Probe Short` must run after the probe is gone, as it does now. Because the helper owns its `CProbe`, the probe is cleared when the helper returns, and the extra block in the test is no longer needed. The test still needs a `CPointFont` of its own for the repeated fit and for the invalid arguments after it, so I declare it just before the measurement count is taken. Constructing it there measures nothing through the service.

I considered making `CProbe` save and restore the previous probe, so that nesting would be safe. However, the service offers a setter and no getter for the probe, so that would mean changing the service for the sake of one test. Giving each fit its own probe lifetime removes the nesting instead. A parameterised test would also be heavy for two faces, and it would separate them from the message checks that run between them.

A shared helper has one cost, which is that a failing expectation reports the helper's line rather than the test's. `ExpectNothingFits` therefore opens a `SCOPED_TRACE` with the face name, so the output says which of the two faces failed. In the test about the second fit, only the way the counter is read changes. It still requires the count to grow on the first fit and to stay equal on the second.

@@ -18,6 +18,32 @@
     ~CProbe() { CFontService::Get().SetCellHeightProbe(nullptr); }
 };
 
+// Measurements made so far in the whole run.
+qint64 MeasureCount()
+{
+    return CFontService::Get().GetMeasureCount();
+}
+
+// The remembered answer for a face at a height: tenths of a point, -1 when
+// nothing fits, 0 when the pair was never fitted.
+int RememberedTenths(const QString& a_Face, int a_PixelHeight)
+{
+    const QString key = QStringLiteral("%1_%2").arg(a_Face, QString::number(a_PixelHeight));
+    return CFontService::Get().GetFitCache().value(key);
+}
+
+// Fits a face whose cell is a_CellHeight high at every size; expects no font
+// and that this answer is remembered.
+void ExpectNothingFits(const QString& a_Face, int a_PixelHeight, int a_CellHeight)
+{
+    SCOPED_TRACE(a_Face.toStdString());
+    CProbe probe([a_CellHeight](const CPointFont&) { return a_CellHeight; });
+    CPointFont font;
+    EXPECT_FALSE(FitFontHeight(font, a_Face, a_PixelHeight));
+    EXPECT_FALSE(font.IsValid());
+    EXPECT_EQ(RememberedTenths(a_Face, a_PixelHeight), -1);
+}
+
 }  // namespace
 
 TEST(FontFitting, WalksDownToTheLargestSizeThatFits)
@@ -30,7 +56,7 @@
     EXPECT_EQ(font.GetTenthsOfPoint(), 101);
     EXPECT_EQ(font.GetPixelSize(), 13);
     EXPECT_EQ(font.GetFace(), QStringLiteral("Probe Down"));
-    EXPECT_EQ(CFontService::Get().GetFitCache().value(QStringLiteral("Probe Down_16")), 101);
+    EXPECT_EQ(RememberedTenths(QStringLiteral("Probe Down"), 16), 101);
 }
 
 TEST(FontFitting, WalksUpAndStaysBelowWhenItCrossesTheHeight)
@@ -50,37 +76,30 @@
 {
     CProbe probe([](const CPointFont& a_Font) { return a_Font.GetPixelSize(); });
     CPointFont font;
-    const qint64 before = CFontService::Get().GetMeasureCount();
+    const qint64 before = MeasureCount();
     ASSERT_TRUE(FitFontHeight(font, QStringLiteral("Probe Once"), 12));
-    const qint64 afterFirst = CFontService::Get().GetMeasureCount();
+    const qint64 afterFirst = MeasureCount();
     EXPECT_GT(afterFirst, before);
     CPointFont again;
     ASSERT_TRUE(CreateFontForPixelHeight(again, QStringLiteral("Probe Once"), 12));
-    EXPECT_EQ(CFontService::Get().GetMeasureCount(), afterFirst);
+    EXPECT_EQ(MeasureCount(), afterFirst);
     EXPECT_EQ(again.GetTenthsOfPoint(), font.GetTenthsOfPoint());
 }
 
 TEST(FontFitting, FacesThatCannotReachTheHeight)
 {
     CScopedDiagnostics diag;
+    // Never tall enough: the upward walk gives up with a message.
+    ExpectNothingFits(QStringLiteral("Probe Short"), 16, 5);
+    ASSERT_EQ(diag.m_Messages.size(), 1);
+    EXPECT_EQ(diag.m_Messages[0], QStringLiteral("[FitFontHeight]Can not fit font Probe Short to 16 pixels"));
+    // Always too tall: the downward walk ends at 0.
+    ExpectNothingFits(QStringLiteral("Probe Tall"), 16, 100);
+    // The answer is remembered: no walk, no second message.
     CPointFont font;
-    {
-        // Never tall enough: the upward walk gives up with a message.
-        CProbe probe([](const CPointFont&) { return 5; });
-        EXPECT_FALSE(FitFontHeight(font, QStringLiteral("Probe Short"), 16));
-        EXPECT_FALSE(font.IsValid());
-        ASSERT_EQ(diag.m_Messages.size(), 1);
-        EXPECT_EQ(diag.m_Messages[0], QStringLiteral("[FitFontHeight]Can not fit font Probe Short to 16 pixels"));
-        // Always too tall: the downward walk ends at 0.
-        CProbe tall([](const CPointFont&) { return 100; });
-        EXPECT_FALSE(FitFontHeight(font, QStringLiteral("Probe Tall"), 16));
-    }
-    EXPECT_EQ(CFontService::Get().GetFitCache().value(QStringLiteral("Probe Short_16")), -1);
-    EXPECT_EQ(CFontService::Get().GetFitCache().value(QStringLiteral("Probe Tall_16")), -1);
-    // The answer is remembered: no walk, no second message.
-    const qint64 measured = CFontService::Get().GetMeasureCount();
+    const qint64 measured = MeasureCount();
     EXPECT_FALSE(FitFontHeight(font, QStringLiteral("Probe Short"), 16));
-    EXPECT_EQ(CFontService::Get().GetMeasureCount(), measured);
+    EXPECT_EQ(MeasureCount(), measured);
     EXPECT_EQ(diag.m_Messages.size(), 1);
 
     EXPECT_FALSE(FitFontHeight(font, QString(), 16));
